Jumping to a distant place in the edit history makes the windows show the steps in between one after another. With a long history, a parameter that many of those steps changed is written and redrawn once per step, although only its last value matters. A jump should bring the windows straight to the state at the chosen position, showing each changed stretch once. The bytes sent to the module, the status text, the return value and what a later undo or redo brings back must stay as they are, including values received since a step was made.

The work of a jump sits in the two loops of `jumpTo`. For each step between the current position and the target, the present code reads the bytes that stand in `session_.images`, stores them on the side of the step being left, and calls `restore` with `&unsent`. The ranges pile up in `unsent`, and one `sendRanges` call after the loops sends them. So the module side is already collected, while the window side runs once per step. The comment above the loops says exactly that: the windows follow every step.

That cost grows with the distance jumped, not with how much ends up different. `restore` goes through `showRuns`, which writes the runs into the image and shows them in the windows. It shows an effect block whole, because the block's fields are read by its type. A history may hold many hundreds of steps, and a user who jumps to its start pays for a round of redrawing per step, just to see values that are overwritten at once.

The reason the loops do it this way is a dependency, not a wish to animate. Each step has to be refreshed with what stands just before it is taken back or made again, so that a value received since the step comes back later. The loops read that from the images, so the images must already hold the result of the previous step. Writing the images happens only inside the call that also shows them, so the refresh drags the display along with it.

The way out is to let the steps run over a copy. I add a small class, `Passage`, in an unnamed namespace. It copies a block from the images when a step first needs it, and from then on its reads and writes go to that copy. Its `back` does what the first loop does: it reads `after` for each run of the step, then lays the `before` bytes down. Its `forward` is the mirror for the second loop. The images stay untouched until the jump has worked out where it ends.

I considered skipping the intermediate work entirely and using only the last step that touches each byte. That gives the right final bytes but leaves the stored sides of the skipped steps stale. If the module had sent a value after a step was recorded, a later redo would bring back the old recorded value instead. The refresh has to visit each step in order, so I keep the loops and only change what they read and write.

Here is an example with one byte that three separate steps took from 0 to 33, from 33 to 50 and from 50 to 64, with the position at 3. `jumpTo` with position 0 now shows 50, then 33, then 0, and puts the same range into `unsent` three times. With `Passage`, the three calls to `back` work on the copy, and one run is shown, whose old side is 64 and whose new side is 0. The refreshed `after` values of the steps are 33, 50 and 64 in both cases, so redo behaves the same afterwards.

Now suppose the module has sent 70 for that byte after the third step. The copy is taken from the images, so it starts at 70, and the third step's `after` becomes 70, exactly as the present read from `session_.images` gives. The second step then reads 50 from the copy, because the third step's `before` has just been laid down there. The received value therefore survives in the right step and does not leak into the others.

Several steps can also alternate between parameters. If step one sets A from 0 to 10, step two sets B from 5 to 6 and step three sets A from 10 to 20, a jump to the start shows A at 10, B at 5 and A at 0 today. Afterwards it shows A at 0 and B at 5, once each. `Passage` remembers the offset and length of each stretch written in a block and records a stretch only the first time, which keeps the order in which the steps first reach them.

I deliberately do not join neighbouring stretches into longer runs. The runs handed to `showRuns` keep the shapes that the steps already have, so it is given nothing of a kind it does not handle today. Two stretches may overlap, for instance when one step covers a whole chorus block and another a single field in it. Both then take their bytes from the same finished copy, so they agree on the overlap and their order does not matter.

The result goes out as a temporary `EditStep` whose runs come from `net`. `restore` takes the lengths it sends from the old side of each run, so `net` fills `before` with what the images hold at that moment, and I note this above `restore`. I keep passing `&unsent` and keep the single `sendRanges` after it. A jump thus still shows first and sends second.

The ranges in `unsent` now hold each stretch once instead of once per step, but they cover the same bytes. I do not drop stretches whose value happens to end where it began. The present code sends those too, and resending them keeps the module in line with the editor if the two had drifted. Since `sendRanges` sends what the image holds, and the image holds the final values by then, the content is unchanged.

The copies are keyed by the four members of a `BlockRef`, in a `std::map`, because `BlockRef` offers equality but no ordering. A rhythm set has a block per key, so a linear search through the touched blocks for each run would be a poor choice on a long jump. Memory is bounded by the blocks the steps touch, and the copies go away when `jumpTo` returns. Looking up the block size with `locate` without a check is safe, because steps are recorded only for blocks that `locate` accepts.

The early exits of `jumpTo` stay ahead of all this. A locked area, or a target equal to the current position after clamping, still returns false before any copy is made. The position moves inside the loops as before, and the status text is still built from the target position. The one thing a user can notice is that the values in between no longer flash past. The comment promised that, but nothing in the header asks for it: a jump is described there simply as going to a place in the list.

Tests should pin the equivalence. One should jump back over several steps on one parameter and check that a recording view gets its final value only, with no intermediate one. Another should write a received value between the last step and the jump, jump to 0, redo every step, and expect the received value back. A third should mix an effect type choice with single parameter changes, and compare the images, steps and sent bytes after a jump with those after the same number of single undos. Jumping forward deserves the same checks, since `forward` swaps the two sides.

@@ -5,18 +5,100 @@
  * images. The step closes when the window's event ends, when a gesture ends or when commit() is
  * called; close() then reads the new bytes and pushes the step or merges it into the newest one.
  * Undo, redo and jumpTo() write old or new bytes back through the door's showRuns and sendRanges.
+ * A jump works its steps out in memory first, then shows and sends only where it ends.
  * A step limit and a memory budget bound every track, and a lock set during a compare blocks undo
  * and redo of its area.
  */
 #include "params/edit_history.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "device/engine.h"
 #include "params/field_text.h"
 #include "params/param_editor.h"
 
 namespace quillon {
+
+namespace {
+
+// The blocks the steps of a jump touch, worked out in memory. A block is copied from the images
+// when a step first needs it; from then on the steps read and write the copy, and the images stay
+// as they are until the jump shows where it ended.
+class Passage {
+ public:
+  explicit Passage(const Images& images) : images_(images) {}
+
+  // Takes a step back. What stands before that comes back with Redo, a value received since the
+  // step included.
+  void back(EditStep& step) {
+    for (EditRun& r : step.runs) r.after = read(r, r.before.size());
+    for (const EditRun& r : step.runs) write(r, r.before);
+  }
+
+  // Makes a step again. What stands before that comes back with a later Undo.
+  void forward(EditStep& step) {
+    for (EditRun& r : step.runs) r.before = read(r, r.after.size());
+    for (const EditRun& r : step.runs) write(r, r.after);
+  }
+
+  // One run for each stretch the steps wrote, in the order they first wrote it: what the images
+  // still hold, and the bytes as they end up. Stretches may overlap; their bytes then agree.
+  std::vector<EditRun> net() const {
+    std::vector<EditRun> runs;
+    runs.reserve(ranges_.size());
+    for (const ByteRange& range : ranges_) {
+      const std::vector<Byte>& bytes = blocks_.at(keyOf(range.ref)).bytes;
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+      const auto to = from + static_cast<std::ptrdiff_t>(range.length);
+      runs.push_back({range.ref, static_cast<std::uint16_t>(range.offset),
+                      readBlock(images_, range.ref, range.offset, range.length),
+                      std::vector<Byte>(from, to)});
+    }
+    return runs;
+  }
+
+ private:
+  using Key = std::tuple<ItemKind, int, BlockId, int>;
+  struct Block {
+    std::vector<Byte> bytes;                                // the whole block
+    std::set<std::pair<std::size_t, std::size_t>> written;  // offset and length
+  };
+
+  static Key keyOf(const BlockRef& ref) {
+    return Key{ref.kind, ref.index, ref.block, ref.repeat};
+  }
+
+  // Steps are recorded only for blocks that locate() knows, so the size is always there.
+  Block& block(const BlockRef& ref) {
+    const auto [it, fresh] = blocks_.try_emplace(keyOf(ref));
+    if (fresh) it->second.bytes = readBlock(images_, ref, 0, locate(ref)->size);
+    return it->second;
+  }
+
+  std::vector<Byte> read(const EditRun& r, std::size_t length) {
+    const std::vector<Byte>& bytes = block(r.ref).bytes;
+    const auto from = bytes.begin() + r.offset;
+    return std::vector<Byte>(from, from + static_cast<std::ptrdiff_t>(length));
+  }
+
+  void write(const EditRun& r, const std::vector<Byte>& bytes) {
+    Block& b = block(r.ref);
+    std::copy(bytes.begin(), bytes.end(), b.bytes.begin() + r.offset);
+    if (b.written.emplace(r.offset, bytes.size()).second) {
+      ranges_.push_back({r.ref, r.offset, bytes.size()});
+    }
+  }
+
+  const Images& images_;
+  std::map<Key, Block> blocks_;
+  std::vector<ByteRange> ranges_;
+};
+
+}  // namespace
 
 // A patch or rhythm block at kTemporaryIndex is edited on its own; at any other index it is a
 // part's item inside the performance, so it shares the performance's history. Other kinds have no
@@ -371,6 +453,8 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo.
 
+// Shows one side of a step and sends it, or adds its ranges to `unsent` for the caller to send.
+// The lengths come from the old side, so the net step of a jump has to carry both sides.
 void EditHistory::restore(EditStep& step, bool before, std::vector<ByteRange>* unsent) {
   std::vector<ByteRun> runs;
   std::vector<ByteRange> ranges;
@@ -433,31 +517,30 @@
 }
 
 // The target is clamped to the step count: with 5 steps at position 3, jumpTo(9) redoes two steps
-// to 5. False when already there or locked.
+// to 5. False when already there or locked. However many steps lie between, the windows go straight
+// to the state at the target.
 bool EditHistory::jumpTo(EditArea area, std::size_t position) {
   endGestures();
   if (refusedBecauseLocked(area)) return false;
   Track& t = track(area);
   position = std::min(position, t.steps.size());
   if (position == t.position) return false;
-  // The windows follow every step; the module gets each byte once, as it ends up.
+  // Every step on the way is refreshed with what stands before it, but on copies of the blocks:
+  // the images and the windows do not see the values in between.
+  Passage passage(session_.images);
+  while (t.position > position) {
+    passage.back(t.steps[t.position - 1]);
+    --t.position;
+  }
+  while (t.position < position) {
+    passage.forward(t.steps[t.position]);
+    ++t.position;
+  }
+  // The windows and then the module get each stretch once, as it ends up.
+  EditStep net;
+  net.runs = passage.net();
   std::vector<ByteRange> unsent;
-  while (t.position > position) {
-    EditStep& s = t.steps[t.position - 1];
-    for (EditRun& r : s.runs) {
-      r.after = readBlock(session_.images, r.ref, r.offset, r.before.size());
-    }
-    restore(s, true, &unsent);
-    --t.position;
-  }
-  while (t.position < position) {
-    EditStep& s = t.steps[t.position];
-    for (EditRun& r : s.runs) {
-      r.before = readBlock(session_.images, r.ref, r.offset, r.after.size());
-    }
-    restore(s, false, &unsent);
-    ++t.position;
-  }
+  restore(net, false, &unsent);
   sendRanges(door_, std::move(unsent));
   status(position == 0 ? std::string("History: before the first step")
                        : "History: after " + t.steps[position - 1].text);
